Two StartUp tests start the demo successfully, and both clean up only if they reach their last line. When an ASSERT fails after `initDemo` has succeeded, the test returns early and the demo is never shut down, so the following tests run on top of a demo that is still up. The data path is also left pointing at an archive in a temporary directory that no longer exists, even when the test passes. Make sure that a demo started by these tests is shut down however the test ends, and that the data path is put back after each StartUp test. Keep the existing checks.

The test that loads every asset and the test for missing music share a shape. Each writes an archive, points `Archive::setDataPath` at it, asserts that `initDemo()` returns true, checks the outcome, and calls `shutdownDemo()` as its last statement. That call is ordinary code in the test body, so it runs only when control gets there. A failed ASSERT in googletest returns from the body at once and skips it.

Two assertions show how easily this happens. If the texture cache ever holds 4 images, `ASSERT_EQ(textures.count(), 3)` fails right after `initDemo()` has returned true, and the body ends there with the demo still running. In the silent test, a second reported message makes `ASSERT_EQ(capture.messages().size(), 1u)` fail with the same effect. The present `TearDown` only compares file names, so nothing makes up for the missed call.

The consequence is a misleading report. The silent test expects `g_musicPlayer.getOrder()` to be negative, and the header says that it is -1 when no module is open. If the previous test left its module open, the next `initDemo()` starts from a state it is not meant for, and that expectation may fail too. One real fault would then probably look like two, and the second would point at the wrong place.

The data path has a related problem that does not need a failure. `temp` is a member of the fixture, and its directory is removed when the fixture goes away, but the program keeps the path of the archive inside it. After either test, `Archive::dataPath()` names a file that no longer exists, for example one ending in `startup_silent.rar`. Any later test in the same binary that relies on the default path gets that dead one instead.

`TearDown` is the right place for both repairs, because googletest runs it after a fatal failure in the body as well as after a pass. Turning the ASSERTs into EXPECTs would also let control reach the last line, but it would weaken the tests: the texture test should not go on to check slot names when the count is already wrong. A local guard object in each body would work too, but the fixture already has a tear-down step and both tests need the same treatment.

`TearDown` must not call `shutdownDemo()` blindly, since not every StartUp test gets a demo running, and I do not want to rely on shutting down something that never started. So a small `startDemo` in the fixture calls `initDemo()` and sets `started_` once it succeeds. If `initDemo()` returns false, the assertion on `startDemo()` fails and no shutdown follows, which is what happens today in that case. A companion, `useArchive`, takes over the writing and the path setting that both tests repeat, and it returns false without touching the path when the archive cannot be written.

Order matters in `TearDown`. The demo goes down first, while its archive is still in place and still the data path, because the members are destroyed only after `TearDown`. Then the path saved in `SetUp` is restored, and the comparison of the working directory comes last, so it still covers files that the shutdown might leave behind, as it does now on a passing run. The saved path has to be a `std::string`, because the pointer from `Archive::dataPath()` may not survive a later `setDataPath`. In the asset test, the calls that disable texturing and set `GL_LESS` stay immediately before the start, so the later checks of the GL state keep their meaning.

With these changes, the example of 4 textures still fails at the count, but `started_` is already true, so the demo is shut down and the path returns to its earlier value, `data.rar` if nobody had changed it. On a passing run the same expectations run as before, and the shutdown merely moves from the end of the body into `TearDown`. A passing suite cannot exercise the early exit, so I would check it by temporarily making the texture count wrong and confirming that only that test fails.

@@ -79,16 +79,41 @@
   protected:
     void SetUp() override {
         GlTest::SetUp();
+        dataPath_ = Archive::dataPath();
         before_ = filesIn(std::filesystem::current_path());
     }
-    // Archives go to a directory of their own: the working directory is left as it was.
-    void TearDown() override { EXPECT_EQ(filesIn(std::filesystem::current_path()), before_); }
+    // Runs after a failed ASSERT as well, so a demo made by startDemo never outlives its test,
+    // and the data path never names an archive that went with temp.
+    void TearDown() override {
+        if (started_) shutdownDemo();
+        Archive::setDataPath(dataPath_.c_str());
+        // Archives go to a directory of their own: the working directory is left as it was.
+        EXPECT_EQ(filesIn(std::filesystem::current_path()), before_);
+    }
+
+    // Writes the entries to an archive of that name in temp and makes it the data archive until
+    // TearDown. False, with the data path unchanged, when it cannot be written.
+    bool useArchive(const std::string& name, const Entries& entries) {
+        const std::string archive = temp.file(name);
+        if (!writeArchive(archive, entries)) return false;
+        Archive::setDataPath(archive.c_str());
+        return true;
+    }
+
+    // initDemo on the current context; once it has succeeded, TearDown shuts the demo down.
+    bool startDemo() {
+        if (!initDemo()) return false;
+        started_ = true;
+        return true;
+    }
 
     MessageCapture capture;
     testsupport::TempDir temp;
 
   private:
     std::set<std::string> before_;
+    std::string dataPath_;  // as it was before the test
+    bool started_ = false;
 };
 
 // Each case lacks one required extension. The second has only GL_ARB_texture_cube_mapping, so a
@@ -140,15 +165,13 @@
         {"lwos\\torus.lwo", lwo::file(lwo::oneTriangle(1.0f))},
         {"Palisade_2.0_by_Quillon___Tinmoth.xm", tinyModule()},
     };
-    const std::string archive = temp.file("startup_test.rar");
-    ASSERT_TRUE(writeArchive(archive, entries));
-    Archive::setDataPath(archive.c_str());
+    ASSERT_TRUE(useArchive("startup_test.rar", entries));
 
     // Texturing is off and the depth function is GL_LESS beforehand, so the checks below show that
     // initDemo itself enables GL_TEXTURE_2D and sets GL_LEQUAL.
     glDisable(GL_TEXTURE_2D);
     glDepthFunc(GL_LESS);
-    ASSERT_TRUE(initDemo());
+    ASSERT_TRUE(startDemo());
 
     const TextureCache& textures = g_textureCache;
     ASSERT_EQ(textures.count(), 3);
@@ -205,22 +228,18 @@
 
     // The music plays from the archive.
     EXPECT_EQ(g_musicPlayer.getOrder(), 0);
-    shutdownDemo();
 }
 
 // An archive holding only a text file has no music. initDemo still succeeds with one message
 // naming the module, and getOrder stays negative.
 TEST_F(StartUp, MissingMusicIsReportedAndTheDemoRunsSilent) {
-    const std::string archive = temp.file("startup_silent.rar");
-    ASSERT_TRUE(writeArchive(archive, {{"lwos\\readme.txt", text("nothing")}}));
-    Archive::setDataPath(archive.c_str());
-    ASSERT_TRUE(initDemo());
+    ASSERT_TRUE(useArchive("startup_silent.rar", {{"lwos\\readme.txt", text("nothing")}}));
+    ASSERT_TRUE(startDemo());
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0],
               "Cannot read the music module Palisade_2.0_by_Quillon___Tinmoth.xm: not in the data "
               "archive, or damaged there");
     EXPECT_LT(g_musicPlayer.getOrder(), 0);
-    shutdownDemo();
 }
 
 }  // namespace
